The rows of an item's fields keep their labels in several hand-matched copies. The main rows and the passkey rows each write the label, object name and accessible name themselves, and three places read the label back through a repeated string key. The fallback label of a one-time code is spelled out twice, with a comment warning that both must agree. A slip in any copy would silently break label lookup. Please give row naming, label reading and the one-time code label a single definition each, with no change to labels, order or lookups.

A row's label lives in a dynamic property called "rowLabel". The `add` lambda of the `ItemFieldsView` constructor writes it together with the object name and the accessible name, and the row lambda of the passkey block writes the same three things in a different order. Three functions read it back: `ItemFieldsView::rowLabels`, `ItemFieldsView::rowByLabel` and `PasskeyFields::rowLabels`. That makes five uses of one string literal that have to match by hand.

The compiler gives no help here, because a dynamic property is found by its text at run time. If one writer misspelled the key, `property("rowLabel")` would return an invalid `QVariant`, `toString()` would turn that into an empty string, and `rowByLabel` would return null for a row that is plainly on screen. Nothing would fail at the spot where the mistake was made, so the key should have one definition.

The one-time code has a related problem. `TotpField::show` chooses the visible label with `_label.value_or` and the text "One-Time Password" or its Chinese counterpart. The `totpRow` lambda repeats the same expression to get the label used for lookup, and its comment says that both must stay the same or the visible label and the lookup label would differ. A rule that exists only as a comment is better expressed as one function that both places call.

I therefore want four small file-local pieces: a constant for the property key, `nameRow` to write the three names, `rowLabel` to read one label, and `rowLabelsOf` to collect the labels of a list. For the code label I add `totpRowLabel`, which takes the localizations and the optional label. All of them are `static` in this source file, so no header changes, and the public signatures of `rowLabels` and `rowByLabel` stay as they are.

I considered dropping the property and reading `args().label` from each `SecureField`, since the field already holds the text it shows. That would remove more code, but it would also remove a property that something else could look up on the widget, such as a test or a style rule. I would have to check that across the program first. Keeping the property and centralising its use achieves the goal without that question.

I also considered merging the two row lambdas completely. They look alike, but the passkey version sets `args.copyable` from an optional copy label, and the copy name can differ from the row's label. A shared builder would need parameters for those differences and would be harder to read than the two lambdas. The naming is the identical part that depends on a repeated string key, so only the naming moves out. Appending to `_rows` and `cells` stays in each lambda, because `_rows` belongs to the surrounding class and `cells` to the surrounding function.

Take an item whose one-time code has no label of its own, in an English window. Today `show` computes "One-Time Password" for the field, and `totpRow` computes "One-Time Password" again for `add`. With the new code both call `totpRowLabel` with an empty optional and get "One-Time Password". With the label "Backup" both expressions give "Backup" now, and the shared function gives "Backup" too. A label that is present but empty stays empty, because `value_or` only replaces an absent value.

For the lists, take two rows labelled "Username" and "Website". The present loop in `ItemFieldsView::rowLabels` yields those two labels in that order, and `rowLabelsOf` runs the same loop over the same list. The step that inserts the passkey's labels at `_passkeyAt` still works on the resulting `labels`, so it is unaffected. In `PasskeyFields` an empty `_rows` gives an empty list before and after. `rowByLabel` still compares exact text and returns the first match.

One detail does shift. In `add`, the property is written before the object name and the accessible name, whereas the passkey lambda writes it last. `nameRow` uses the passkey order, so the property change on the main rows arrives slightly later in their setup. All three values are still set before the row is appended to `_rows`, so a lookup through the view finds complete rows. The final object name, accessible name and property are the same for both kinds of row.

The program's tests already compare `rowLabels()` with expected lists and fetch rows through `rowByLabel`, and they should pass untouched. If I wanted one more check, it would pin the link that used to rest on the comment: build a view for an item with an unlabelled one-time code, look the row up by "One-Time Password", and expect its `args().label` to be that same text. A similar check with a labelled code would cover the other branch of `totpRowLabel`.

@@ -250,13 +250,18 @@
     show();
 }
 
+// The label of a one-time code's row: its own when it has one, else the general name.
+static QString totpRowLabel(const AppLocalizations& l10n, const std::optional<QString>& label) {
+    return label.value_or(
+        l10n.pick(QStringLiteral("One-Time Password"), QStringLiteral("一次性密码")));
+}
+
 // Hides QWidget::show: this one refills the field from the current state and does not change the
 // widget's visibility. Call it after changing _failed, _result or the label.
 void TotpField::show() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     SecureFieldArgs args;
-    args.label = _label.value_or(
-        l10n.pick(QStringLiteral("One-Time Password"), QStringLiteral("一次性密码")));
+    args.label = totpRowLabel(l10n, _label);
     args.monospace = true;
     args.strings = secureFieldStrings(l10n);
     // The failure is tested before the result because a failed refresh leaves the previous _result
@@ -350,6 +355,28 @@
     return {};
 }
 
+// The dynamic property that holds a row's label; nameRow writes it and rowLabel reads it.
+static constexpr char kRowLabelProperty[] = "rowLabel";
+
+// Names a row for lookup by key, for screen readers and for lookup by label.
+static void nameRow(SecureField* field, const QString& key, const QString& label) {
+    field->setObjectName(key);
+    field->setAccessibleName(label);
+    field->setProperty(kRowLabelProperty, label);
+}
+
+static QString rowLabel(const SecureField* field) {
+    return field->property(kRowLabelProperty).toString();
+}
+
+// The labels of `rows`, in their order.
+static QStringList rowLabelsOf(const QList<SecureField*>& rows) {
+    QStringList labels;
+    for (const auto* row : rows)
+        labels << rowLabel(row);
+    return labels;
+}
+
 // Adds rows in display order: username, password, one-time code, website, then the passkey block
 // or the kind's own fields, then custom fields. Empty values get no row.
 ItemFieldsView::ItemFieldsView(state::ProviderContainer& ref, VaultItem item, QWidget* parent)
@@ -363,9 +390,7 @@
     // together, so an index into one fits the other, which _passkeyAt relies on.
     const auto add = [&](QWidget* cell, SecureField* field, const QString& label,
                          const QString& key) {
-        field->setProperty("rowLabel", label);
-        field->setObjectName(key);
-        field->setAccessibleName(label);
+        nameRow(field, key, label);
         _rows.append(field);
         cells.append(cell);
     };
@@ -397,12 +422,8 @@
     const auto totpRow = [&](const QString& key, const QString& secret,
                              std::optional<QString> label) {
         auto* totp = new TotpField(_ref, secret, _item.id, label, this);
-        // The fallback label has to stay the same as the one in TotpField::show, or the visible
-        // label and the one used for lookup would differ.
-        add(totp, totp->field(),
-            label.value_or(
-                l10n.pick(QStringLiteral("One-Time Password"), QStringLiteral("一次性密码"))),
-            key);
+        // TotpField::show takes its label from totpRowLabel too, so lookup matches what is shown.
+        add(totp, totp->field(), totpRowLabel(l10n, label), key);
     };
 
     if (const QString u = _item.username.value_or(QString()); !u.isEmpty())
@@ -486,9 +507,7 @@
 }
 
 QStringList ItemFieldsView::rowLabels() const {
-    QStringList labels;
-    for (auto* row : _rows)
-        labels << row->property("rowLabel").toString();
+    QStringList labels = rowLabelsOf(_rows);
     // Inserts the passkey's labels at the position they have on screen. While the block is locked
     // its list is empty, so nothing of it appears here.
     if (_passkey)
@@ -500,7 +519,7 @@
 // passkey block are not searched; null means no match.
 SecureField* ItemFieldsView::rowByLabel(const QString& label) const {
     for (auto* row : _rows) {
-        if (row->property("rowLabel").toString() == label)
+        if (rowLabel(row) == label)
             return row;
     }
     return nullptr;
@@ -628,10 +647,7 @@
 }
 
 QStringList PasskeyFields::rowLabels() const {
-    QStringList labels;
-    for (auto* row : _rows)
-        labels << row->property("rowLabel").toString();
-    return labels;
+    return rowLabelsOf(_rows);
 }
 
 // Replaces the whole content from the current state. The old fields die with _content, so _rows is
@@ -665,9 +681,7 @@
                 copySensitiveWithToast(this, _ref, name, v, _item.id);
             };
         auto* field = new SecureField(std::move(args));
-        field->setObjectName(key);
-        field->setAccessibleName(label);
-        field->setProperty("rowLabel", label);
+        nameRow(field, key, label);
         _rows.append(field);
         cells.append(field);
     };
